Characters that a font supplies only as embedded 2-bit or 4-bit grey bitmaps are not drawn at all today, although 8-bit grey ones are. Draw them too, under the same rule that half coverage and more counts as marked, so that such fonts show their text.

`CopyMarks` turns a FreeType bitmap into one byte per pixel, 0 or 1. It understands `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`, and for any other mode it returns false at the first pixel, which makes `Render` fail. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for embedded strikes with 2 or 4 bits per pixel. A glyph in either mode is perfectly usable as marks, yet the caller gets null, just as it does for a character the face lacks.

Both modes pack several pixels into a byte with the leftmost in the high bits, as mono does. I want a small helper, `PackedValue`, that extracts pixel `i` for a given bit width, and one branch per mode that applies the half-coverage threshold. A 2-bit value is marked from 2 up and a 4-bit value from 8 up, which matches 128 of 256. I write these thresholds as constants because the pixel mode already fixes the range, while FreeType documents `num_grays` for the 8-bit grey mode. Converting the bitmap with FreeType first would also work, but it needs a second bitmap to allocate and release for what is only a shift and a mask.

Take a 2-bit row of four pixels stored in the byte 0x1B. Its values are 0, 1, 2 and 3. The present code returns false on the first of them; the new code gives marks 0, 0, 1, 1. A 4-bit row of two pixels stored as 0x7C holds 7 and 12, so it goes from failure to marks 0, 1. When a row is wider than one byte holds, the index has to move on: pixel 4 of a 2-bit row comes from the top two bits of the second byte.

The mono and 8-bit branches keep their expressions, and modes outside these four still return false. The comment that lists the accepted modes has to mention the new ones. A test needs a small font with 2-bit and 4-bit strikes, and should pin values on both sides of each threshold and a width that does not fill its last byte.

@@ -45,12 +45,21 @@
     return code == 0xFFFD ? 0 : code;
 }
 
+// The value of pixel `i` in a row that packs pixels of `bits` bits (2 or 4), leftmost pixel in the
+// high bits of each byte.
+int PackedValue(const unsigned char* row, int i, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (i % perByte + 1);
+    return (row[i / perByte] >> shift) & ((1 << bits) - 1);
+}
+
 // Bitmaps of embedded strikes may come in grey; half coverage and more counts as marked.
 bool CopyMarks(const FT_Bitmap& bitmap, GlyphImage& image)
 {
     // The marks are stored one byte per pixel, 0 or 1, in rows with no padding. In mono mode bit 7
-    // of each byte is the leftmost pixel. With 256 greys, values from 128 up count as marked. Any
-    // other pixel mode makes Render fail.
+    // of each byte is the leftmost pixel. With 256 greys, values from 128 up count as marked; 2-bit
+    // greys count from 2 up and 4-bit greys from 8 up. Any other pixel mode makes Render fail.
     image.width = int(bitmap.width);
     image.height = int(bitmap.rows);
     image.marks.assign(size_t(image.width) * size_t(image.height), 0);
@@ -60,6 +69,10 @@
         for (int i = 0; i < image.width; ++i) {
             if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
                 out[i] = (row[i >> 3] >> (7 - (i & 7))) & 1;
+            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2)
+                out[i] = PackedValue(row, i, 2) >= 2 ? 1 : 0;
+            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4)
+                out[i] = PackedValue(row, i, 4) >= 8 ? 1 : 0;
             else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
                 out[i] = row[i] * 2 >= bitmap.num_grays ? 1 : 0;
             else
